The subdivision tests barely pin down what happens to input at or past the limits. The test named for overflow and range errors checks no range error. One row of the path comparison claims a range error, although its first midpoint sum already overflows. The comparison only requires both paths to agree, so a mistake they share would pass.

Please state the expected error for those rows. Also cover NaN, infinities, the nearest refused and accepted coordinates, overflow at the negative end and on the closing edge, and the output written before a failure, including for the plain pass alone.

The test `ExtremeCoordinatesRaiseOverflowAndRangeErrors` promises two kinds of failure and checks one. Its first check expects `IntOverflowError` for two corners at `INT32_MAX`, and its second expects no exception for corners at the two far ends. Nothing in it expects "Range check error", so anyone reading the name believes in coverage that is not there.

The range error cannot simply be added to that test. `Run` starts from integer corners, and every 32-bit integer is accepted by `RoundCoord`. A first pass keeps its points near the quarter points of edges whose rounded sum fits 32 bits, so by my estimate they stay below about three quarters of 2^31 in magnitude. What fails from corners is therefore the sum for the midpoint, and a range error needs doubles handed to a pass directly.

The same misunderstanding sits in the comparison of the two paths. The row starting with `{INT32_MAX, 0}, {INT32_MAX - 1, 0}` says that points go beyond 2^31 - 1/2 after a pass and that the next pass raises a range error. The very first edge adds 2147483647 and 2147483646, which overflows, so no first pass ever completes. The row is still a fair overflow case, but its description is wrong.

That went unnoticed because the loop only asks `PathsAgree` whether both paths do the same. If both raised the wrong error, or neither raised any, the row would still pass. An expected error per row closes this, and it also forces each description to be true.

I work through the rows before fixing the expectations. The mirror row with -1073741804 and -1073741830 completes: the largest rounded magnitude is 1073741829, and even the sum with its neighbour, -1073741803, gives -2147483632, which fits. The later passes pull the points inwards. The last row overflows at its third edge, where 1073741824 is added to itself. The far ends row completes its first pass and overflows in the second, because one point near 2^30 is followed by one near 1.61e9. The mirror is the only row that ends with "none".

Since overflow is the rule and completion the exception, I give the row's `error` member a default of "Integer overflow" and let the mirror row override it. A column filled in on every row would say the same thing many times and hide the one that differs. The new check runs the plain path again through `RunPath` and compares its error. `PathsAgree` has already shown that the vectorised path raises the same one, so one absolute check is enough.

For range errors I want cases at the level of one pass. `RunOnePass` already takes arbitrary doubles, runs either form, and fills the output with a sentinel first. The contract of `CutEdge` is precise: the four roundings of the endpoints may raise the range error, then the two sums may raise the overflow, and nothing is written for that edge before either. A failure at edge k must therefore leave exactly 2k entries written. That is worth pinning absolutely, because a caller that keeps partial results relies on it.

To check the written count, the sentinel has to be known outside `RunOnePass`. At present it is a literal -1.25 pair inside the `assign` call. I give it a name beside the function and use that in both places, so the filler and the check cannot drift apart. No case here produces the pair (-1.25, -1.25) as a real result, so comparing bits with it is safe.

The boundary values follow from `RoundCoord`, which accepts v strictly between `INT32_MIN` - 1.5 and `INT32_MAX` + 0.5. So 2147483647.5 is refused, while the next double towards zero is accepted and rounds to 2147483647. I pair that accepted value with -10, which rounds to -9, so the sum is 2147483638 and the pass completes. At the other end -2147483649.5 is refused, and its neighbour towards zero rounds to -2147483648, which still fits when the other endpoint is 0.

Take the points (0, 0), (10, 0), (NaN, 10), (0, 10) as an example. Edge 0 is fine and writes two entries. Edge 1 ends at the NaN, so the pass raises "Range check error" with entries 2 to 7 untouched. Nothing in the present rows states that outcome. The new case expects exactly that error and a written count of 2, from the plain pass and from the vectorised one.

Order matters too. If both x values are `INT32_MAX` and one y is NaN, the edge could fail for either reason, and the contract says the range error comes first. If an earlier edge overflows and a later one holds a NaN, the overflow must win. The second case is the interesting one for a pass that takes several edges at once, since it could meet the NaN while it is still handling the earlier edge. I include both.

The negative end and the closing edge also deserve explicit cases. Rounding goes towards zero there, so -2^30 - 1 becomes -2^30 and twice that is exactly -2^31, which fits, while -2^30 - 2 becomes -2^30 - 1 and its double overflows. For the closing edge, x values 1, 0 and `INT32_MAX` overflow only where the last point meets the first. I use that polygon from corners as well, next to two corners at `INT32_MIN` and a pair that fits one pass but overflows in the second.

Finally, where the bad point stands should make no difference to the rule. I generate polygons of 2 to 12 points, all equal except for one refused coordinate, placed at every index and in both axes. A bad point at index 0 stops edge 0, and a bad point at index i above 0 stops edge i - 1, so 2(i - 1) entries are written. That range of lengths should reach both whole vectors and whatever the vectorised pass leaves over, though I choose it without relying on its width.

One shared list of cases serves two tests. The plain one uses the `Subdivision` fixture, so it also runs where the processor lacks AVX2 and FMA, since `SubdivisionPaths` is the fixture for comparing with the vectorised path. The vectorised one checks the same expectations and then compares the outputs bit for bit. I also rename the misleading test to say what corners can do, which is overflow or fit. The two checks it holds today stay, and the program itself needs no change.

@@ -212,12 +212,26 @@
     }
 }
 
-TEST_F(Subdivision, ExtremeCoordinatesRaiseOverflowAndRangeErrors) {
-    // Two corners at the top of the range: the sum of the rounded endpoints
-    // for the midpoint overflows.
-    EXPECT_TRUE(Throws<IntOverflowError>([] { Run({{INT32_MAX, 0}, {INT32_MAX, 0}}, 1); }, "Integer overflow"));
+TEST_F(Subdivision, ExtremeCornersOverflowOrFit) {
+    // Every corner rounds within the range, so what fails here is the sum of
+    // the rounded endpoints for a midpoint. Range errors take points handed
+    // to a pass directly: see LimitCases.
+    struct Row {
+        Points corners;
+        int32_t passes;
+        const char* guards;
+    };
+    const Row rows[] = {
+        {{{INT32_MAX, 0}, {INT32_MAX, 0}}, 1, "two corners at the top of the range"},
+        {{{0, INT32_MIN}, {0, INT32_MIN}}, 1, "two corners at the bottom, in y"},
+        {{{1, 0}, {0, 0}, {INT32_MAX, 0}}, 1, "only the closing edge, from the last corner to the first"},
+        {{{INT32_MAX, 0}, {0, 0}}, 2, "fits in the first pass, overflows in the second"},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(Throws<IntOverflowError>([&] { Run(r.corners, r.passes); }, "Integer overflow")) << r.guards;
     // Corners at the far ends: fine at one pass, the results stay in range.
     EXPECT_NO_THROW(Run({{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}, 1));
+    EXPECT_NO_THROW(Run({{INT32_MAX, 0}, {0, 0}}, 1));
 }
 
 TEST_F(Subdivision, PointsJustBelowTwoToTheThirtyOverflowInTheNextPass) {
@@ -383,6 +397,7 @@
         std::vector<TPoint> corners;
         int32_t passes;
         const char* guards;
+        const char* error = "Integer overflow";  // "none" where the passes complete
     };
     const Row rows[] = {
         {{{INT32_MAX, 0}, {INT32_MAX, 0}, {0, 0}, {10, 10}, {20, 20}, {30, 30}}, 1,
@@ -390,17 +405,21 @@
         {{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {INT32_MAX, 5}, {INT32_MAX, 6}, {50, 0}}, 1,
          "overflow in the middle of a pass, after output was written"},
         {{{INT32_MAX, 0}, {INT32_MAX - 1, 0}, {INT32_MAX, 1}, {INT32_MAX - 1, 1}, {0, 0}, {1, 1}}, 3,
-         "points beyond 2^31 - 1/2 after a pass: a range error in the next"},
+         "neighbours at the top of the range: the first sum overflows, so no pass completes"},
         {{{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, {0, 0}, {5, 5}}, 4, "the far ends of the range"},
         {{{0, 1073741804}, {0, 1073741830}}, 2,
          "points in [2^30 - 1/2, 2^30) round to 2^30, and two of them sum to 2^31"},
         {{{1073741804, 0}, {1073741830, 0}}, 2, "the same in x"},
         {{{0, 0}, {10, 0}, {20, 0}, {1073741822, 0}, {1073741824, 0}, {1073741822, 0}, {30, 0}, {40, 0}}, 2,
          "the same in the middle of a vectorised pass, after output was written"},
-        {{{0, -1073741804}, {0, -1073741830}}, 3, "the mirror below -2^30 fits"},
+        {{{0, -1073741804}, {0, -1073741830}}, 3, "the mirror below -2^30 fits", "none"},
         {{{0, 1073741823}, {0, 1073741823}, {0, 1073741824}, {0, 1073741824}}, 1, "2^30 - 1 and 2^30 exactly"},
     };
-    for (const Row& r : rows) EXPECT_TRUE(PathsAgree(r.corners, r.passes)) << r.guards;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(PathsAgree(r.corners, r.passes)) << r.guards;
+        // Agreement alone would let both paths be wrong in the same way.
+        EXPECT_EQ(RunPath(false, r.corners, r.passes, WorkPts, NextPts).error, r.error) << r.guards;
+    }
 }
 
 
@@ -413,12 +432,15 @@
     std::vector<TPointF> next;
 };
 
+// The sentinel.
+constexpr TPointF Unwritten{-1.25, -1.25};
+
 // Edges first .. end-1 of a pass, the whole pass by default.
 TPassResult RunOnePass(bool vectorised, const std::vector<TPointF>& work, int32_t first = 0, int32_t end = -1) {
     const int32_t n = int32_t(work.size());
     if (end < 0) end = n;
     TPassResult r;
-    r.next.assign(2 * work.size(), TPointF{-1.25, -1.25});
+    r.next.assign(2 * work.size(), Unwritten);
     try {
         if (vectorised)
             EXPECT_TRUE(first == 0 && end == n ? CutPassVectorised(work.data(), r.next.data(), n)
@@ -507,6 +529,84 @@
     }
 }
 
+namespace {
+
+// Input to one pass at or past the limits of what it takes: the error the
+// pass ends with ("none" if it completes), and how many entries of its
+// output are written by then, two for each edge before the failing one.
+struct TLimitCase {
+    std::string guards;
+    std::vector<TPointF> work;
+    const char* error;
+    size_t written;
+};
+
+std::vector<TLimitCase> LimitCases() {
+    const char* const range = "Range check error";
+    const char* const overflow = "Integer overflow";
+    // The nearest values the rounding refuses, and their neighbours, which
+    // it takes.
+    const double above = double(INT32_MAX) + 0.5, below = double(INT32_MIN) - 1.5;
+    const double highest = std::nextafter(above, 0.0), lowest = std::nextafter(below, 0.0);
+    std::vector<TLimitCase> cases = {
+        {"NaN in x", {{0, 0}, {10, 0}, {NAN, 10}, {0, 10}}, range, 2},
+        {"infinity in y of the last point", {{0, 0}, {10, 0}, {10, 10}, {0, INFINITY}}, range, 4},
+        {"minus infinity in the first point", {{-INFINITY, 0}, {10, 0}, {10, 10}}, range, 0},
+        {"the lowest value refused at the top", {{0, 0}, {-10, 0}, {above, 0}, {-10, 0}}, range, 2},
+        {"just below it: rounds to 2^31 - 1", {{0, 0}, {-10, 0}, {highest, 0}, {-10, 0}}, "none", 8},
+        {"the highest value refused at the bottom", {{0, 0}, {10, 0}, {0, below}, {10, 0}}, range, 2},
+        {"just above it: rounds to -2^31", {{0, 0}, {10, 0}, {0, lowest}, {10, 0}}, "none", 8},
+        {"one edge with both: the roundings come before the sums",
+         {{INT32_MAX, 0}, {INT32_MAX, NAN}}, range, 0},
+        {"an overflow in an edge before the NaN", {{INT32_MAX, 0}, {INT32_MAX, 0}, {NAN, 0}}, overflow, 0},
+        {"overflow in the closing edge only", {{1, 0}, {0, 0}, {INT32_MAX, 0}}, overflow, 4},
+        {"-2^30 - 2 rounds to -2^30 - 1: twice that overflows",
+         {{0, 0}, {0, 0}, {-0x1p30 - 2, 0}, {-0x1p30 - 2, 0}}, overflow, 4},
+        {"-2^30 - 1 rounds to -2^30: twice that is -2^31 and fits",
+         {{0, 0}, {0, 0}, {-0x1p30 - 1, 0}, {-0x1p30 - 1, 0}}, "none", 8},
+    };
+    // One refused coordinate at every place of polygons of several lengths:
+    // the edge that ends at the point fails, or edge 0 for point 0.
+    for (size_t n = 2; n <= 12; ++n)
+        for (size_t bad = 0; bad < n; ++bad)
+            for (const bool inY : {false, true}) {
+                std::vector<TPointF> work(n, TPointF{300, 150});
+                (inY ? work[bad].Y : work[bad].X) = above;
+                const size_t written = bad == 0 ? 0 : 2 * (bad - 1);
+                cases.push_back({"point " + std::to_string(bad) + " of " + std::to_string(n) + (inY ? ", y" : ", x"),
+                                 work, range, written});
+            }
+    return cases;
+}
+
+// Whether one pass ends with the case's error, having written the entries
+// before the failing edge and none after.
+::testing::AssertionResult StopsAsExpected(bool vectorised, const TLimitCase& c) {
+    const TPassResult r = RunOnePass(vectorised, c.work);
+    if (r.error != c.error)
+        return ::testing::AssertionFailure() << "error \"" << r.error << "\", expected \"" << c.error << "\"";
+    for (size_t i = 0; i < r.next.size(); ++i)
+        if (SameBits(r.next[i], Unwritten) != (i >= c.written))
+            return ::testing::AssertionFailure() << "next[" << i << "] is " << (i < c.written ? "unwritten" : "written")
+                                                 << ", expected " << c.written << " entries written";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The plain pass by itself, so that the limits are held on a processor
+// without the vectorised one too.
+TEST_F(Subdivision, PlainPassStopsAtTheFirstRefusedEdge) {
+    for (const TLimitCase& c : LimitCases()) EXPECT_TRUE(StopsAsExpected(false, c)) << c.guards;
+}
+
+TEST_F(SubdivisionPaths, VectorisedPassStopsAtTheFirstRefusedEdge) {
+    for (const TLimitCase& c : LimitCases()) {
+        EXPECT_TRUE(StopsAsExpected(true, c)) << c.guards;
+        EXPECT_TRUE(PassesAgree(c.work)) << c.guards;
+    }
+}
+
 TEST_F(SubdivisionPaths, OnePassRefusesSumsThatMayOverflow) {
     const double below = 0x1p30 - 0.5, justBelow = std::nextafter(0x1p30, 0.0);
     struct Row {
